PLINE can only draw straight segments, although the polyline entity it creates also supports arc segments. A drafter who wants a rounded outline has to draw separate arcs, which are then not part of one polyline. Add an Arc option at PLINE's next-point prompt, listed beside Undo and Close. It should ask for a second point and an end point, then continue from that end point. Undo should take back an arc like any other segment. An empty answer inside the option, or three points in a line, should return to the next-point prompt without losing earlier segments. The closing segment stays straight.

drawPolyline collects plain points, and for each one it calls addVertexAt with an index and a 2D point only. The bulge parameter of addVertexAt defaults to 0, and a bulge of 0 is a straight segment. AcDbPolyline can therefore hold arcs, but the command has no way to ask for one and nowhere to remember its curvature. The need is a second value per vertex and a keyword that fills it in.

The natural way to describe the arc is by three points: the last vertex, a second point and an end point. ARC most likely asks the same way, so the drafter meets familiar prompts. Asking for a bulge number would be simpler to code, but nobody picks a bulge on screen. After one arc, the command returns to the ordinary next-point prompt. A lasting arc mode would need another keyword to leave it, and choosing Arc again is cheap enough.

The bulge follows from the picked points without using the centre. When an arc runs from start through second to end, the direction turns from the first chord to the second by half the included angle. The bulge is the tangent of a quarter of the included angle, so it equals the tangent of half that turn. Taking the turn with atan2 from the cross and dot products also gives the sign, positive for counter-clockwise, which is the convention AcDbPolyline uses. I compute it from 2D vectors because the vertices keep only X and Y, so a Z difference between picks must not affect the curve.

As an example, take a start at (0,0), then Arc, (1,-1) and (2,0). Today the keywords at this stage hold only Undo, so Arc is not on offer, and the points (0,0) and (2,0) can only be joined with bulge 0. With the option, the chords are (1,-1) and (1,1), the cross product is 2 and the dot product is 0. The turn is a quarter circle, and the bulge at vertex 0 is 1, a half circle. Going through (1,1) instead gives a cross product of -2 and a bulge of -1.

I have to choose which vertex remembers the bulge while the command runs. The entity keeps it at the vertex where the segment starts, but copying that would force Undo to drop the last vertex and also reset the one before it. If the collected vertex holds the bulge of the segment that ends there, the existing pop_back takes the point and its curve away together. The build loop then writes each bulge to the previous index with setBulgeAt. No vertex follows the last one, so its bulge stays 0 and a closing segment is straight.

Empty answers need care. context.point ends the command on an empty response, and the polyline is only added at the very end, so using it inside the option would throw away every segment collected so far. I use context.ask instead and return an empty optional, after which the loop asks for the next point again. Three points in a line have no circle, so they get the message "Points lie in a line." and the same return. centerOf already makes that decision, so I rely on its result even though the centre itself is not needed. Cancelling still ends the whole command, as it does at any question.

The prompts change for everyone, because both variants now list Arc. The word shares no first letter with Close or Undo, so short forms should stay unambiguous. Close still needs three points, so an arc between only two vertices cannot be closed yet. The elevation still comes from the first point's Z, now read through the vertex's point member. Any script test that compares the prompt text literally would have to be checked.

Tests should pin the bulges 1 and -1 from the two half circles, and 0 for straight segments before and after an arc. They should also draw an arc, undo it, continue with a straight segment and expect bulge 0 there. Finally, an empty answer and three collinear points inside the option should each leave the earlier vertices in place and let the command go on.

@@ -139,25 +139,58 @@
                                           angle(from), angle(to)));
 }
 
+struct PolylineVertex {
+    AcGePoint3d point;  // UCS
+    double bulge = 0;   // of the segment that ends here
+};
+
+// The end of an arc segment from start; nothing for an empty response or points in a line.
+std::optional<PolylineVertex> askArc(CommandContext& context, const AcGePoint3d& start) {
+    const Reply second =
+        context.ask(Kind::Point, {.prompt = L"Specify second point of arc: ", .base = start});
+    if (!second.given)
+        return std::nullopt;
+    const Reply end =
+        context.ask(Kind::Point, {.prompt = L"Specify end point of arc: ", .base = second.point});
+    if (!end.given)
+        return std::nullopt;
+    AcGePoint3d center;
+    if (!centerOf(start, second.point, end.point, center)) {
+        context.print(L"Points lie in a line.");
+        return std::nullopt;
+    }
+    // The turn from the first chord to the second is half the included angle, and a bulge is the
+    // tangent of a quarter of that angle.
+    const AcGeVector2d in = (second.point - start).convert2d();
+    const AcGeVector2d out = (end.point - second.point).convert2d();
+    const double turn = std::atan2(in.x * out.y - in.y * out.x, in.dotProduct(out));
+    return PolylineVertex{end.point, std::tan(turn / 2)};
+}
+
 void drawPolyline(CommandContext& context) {
-    // Points stay in UCS coordinates, so Undo can drop the last one.
-    std::vector<AcGePoint3d> points{context.point(L"Specify start point: ")};
+    // Points stay in UCS coordinates, so Undo can drop the last one, with the segment that ends there.
+    std::vector<PolylineVertex> points{PolylineVertex{context.point(L"Specify start point: ")}};
     bool closed = false;
     while (!closed) {
         // Close needs at least three points; Undo never removes the start point; an empty response
         // ends the polyline open.
+        const bool canClose = points.size() >= 3;
         const Reply reply =
-            context.ask(Kind::Point, {.prompt = points.size() < 3 ? L"Specify next point or [Undo]: "
-                                                                  : L"Specify next point or [Close/Undo]: ",
-                                      .keywords = points.size() < 3 ? L"Undo" : L"Close Undo",
-                                      .base = points.back()});
+            context.ask(Kind::Point, {.prompt = canClose ? L"Specify next point or [Arc/Close/Undo]: "
+                                                         : L"Specify next point or [Arc/Undo]: ",
+                                      .keywords = canClose ? L"Arc Close Undo" : L"Arc Undo",
+                                      .base = points.back().point});
         if (!reply.given)
             break;
         closed = reply.keyword == L"Close";
         if (reply.keyword == L"Undo" && points.size() > 1)
             points.pop_back();
         if (reply.keyword.empty())
-            points.push_back(reply.point);
+            points.push_back({reply.point});
+        if (reply.keyword == L"Arc") {
+            if (const auto arc = askArc(context, points.back().point))
+                points.push_back(*arc);
+        }
     }
     // A single point makes no polyline.
     if (points.size() < 2)
@@ -167,12 +200,17 @@
     // Vertices keep only X and Y; the first point's Z becomes the elevation, applied as a shift
     // along UCS Z before the UCS transform. Example: a start at Z 5 lifts the whole polyline 5
     // units along the UCS Z axis.
-    for (const AcGePoint3d& point : points)
-        polyline->addVertexAt(index++, point.convert2d());
+    for (const PolylineVertex& vertex : points) {
+        polyline->addVertexAt(index, vertex.point.convert2d());
+        // The entity keeps a bulge at the vertex where the segment starts.
+        if (index > 0)
+            polyline->setBulgeAt(index - 1, vertex.bulge);
+        ++index;
+    }
     polyline->setClosed(closed);
     AcGeMatrix3d place = context.ucsToWorld();
-    if (points.front().z != 0)
-        place = place * AcGeMatrix3d::translation({0, 0, points.front().z});
+    if (points.front().point.z != 0)
+        place = place * AcGeMatrix3d::translation({0, 0, points.front().point.z});
     polyline->transformBy(place);
     context.add(std::move(polyline));
 }
